The JSON reader keeps a private number type whose unsigned, signed and double cases repeat what `Value` already distinguishes, so every number read as a generic value is converted by a switch. `Reader::invalid_type` also carries its own parsing of null, booleans, strings and numbers just to name what it found. A change to how scalars are read can therefore leave the error path behind. Numbers should have one representation inside the reader, and error reporting should read a scalar the same way as ordinary reading. Results, message texts and error positions must stay exactly as they are today.

The reader has two pieces of duplication that share one cause. `parse_number` answers with a `Number`, a struct holding a kind and three separate fields, one each for an unsigned, a signed and a double value. `Value` already has `Unsigned`, `Signed` and `Double` among its kinds, with the same 64-bit types behind them. The private struct therefore says nothing that `Value` cannot say.

The cost of that shows in `read_value`, which takes the `Number`, switches over its three kinds and builds a `Value` from the matching field. The switch makes no decision of its own and only translates. The compiler also cannot stop anyone from reading `signed_value` while the kind is `Unsigned`, because all three fields always exist. In a `Value`, the accessor for the wrong kind returns a null pointer.

The second piece is `invalid_type`. To say what it found, it consumes null, true, false, a string or a number through its own switch, with its own offset increments and its own error propagation after each step. That is scalar parsing written out once more. It exists because only numbers have a `describe`, and the other scalars get their wording on the spot.

The natural solution is to let `parse_number` return a `Value` and to have one function that describes a scalar `Value` for messages. `invalid_type` can then read the scalar through `in.read_value()` and describe the result. The number branch in `read_value` becomes a plain return of `parse_number()`, since both now have the same result type.

I considered keeping `Number` and giving it a conversion to `Value`. That would hide the switch without removing it, and `invalid_type` would still need separate handling for keywords and strings. Sharing only a small keyword helper would be a smaller step too, but the number and string branches of `invalid_type` would keep their own error handling. Using `Value` removes both duplications at once, and it is the type that this code has to produce anyway.

Arrays and objects need care. Today `invalid_type` does not consume them: at `[` it reports a sequence and at `{` a map, both at the current offset. If I passed those to `read_value` as well, the whole container would be parsed first, the position would move, and a syntax error deep inside could replace the type message. So both checks stay ahead of the read, and `describe_scalar` only has to name scalars.

The other early exits in `invalid_type` are the end of input and a byte that starts no value. Today they give "EOF while parsing a value" and "expected value", each through `peek_error`. The tail of `read_value` ends in the same `peek_error("expected value")`. Its beginning should handle the end of input with the same text, and its keyword and string cases should use the same parsing steps as the error path. I still have to check both points before relying on them, because the promise of unchanged messages depends on them.

As an example, take the input `null` where a boolean is expected. The present switch consumes the word, sets `found` to "null" and reports "invalid type: null, expected a boolean" at the offset after the word. With the new lines, `in.read_value()` consumes the same four bytes and gives a null `Value`, `describe_scalar` returns "null", and `in.error` reports the same sentence from the same offset.

Numbers keep their present classification. A non-negative integer that fits gives `Value(significand)`, and a negative one down to the lowest signed 64-bit value gives a signed `Value`. I put the signed result in an `int64_t` variable before constructing the `Value`, so the choice between `INT64_MIN` and the negated significand cannot select another constructor. `-0` still falls through to the double path, so its description remains "floating point `-0.0`".

`read_unsigned` makes a distinction that has to survive. A double is an "invalid type", whereas a negative integer or one above the maximum is an "invalid value". For `70000` read as `u16`, the current code compares `unsigned_value` with 65535 and reports "invalid value: integer `70000`, expected u16". The new code gets a pointer from `if_unsigned()`, finds 70000 above the maximum and formats the same text. For `-5` the pointer is null, which leads to the same "invalid value" branch that the `Signed` kind takes now.

Skip mode also returns through `parse_number`. At present it hands back a default `Number`, which looks like an unsigned zero even though nothing was computed. A null `Value` is a more honest placeholder, and I say so in the comment above the function. Its result should only matter as success or failure to the code that skips values, which is worth confirming while I am there.

There is a small cost. A `Value` is a variant that can also hold a string, an array or a map, so moving one through `Result` does slightly more work than copying a flat struct. Numbers read into a generic `Value` already pay for that construction. For skipped numbers and unsigned reads the extra work is a few moves without any allocation, which I accept for having a single representation.

Nothing changes for the rest of the program. The public signatures of `Reader` stay as they are, and `invalid_type` still returns a `CoreError`. Record, list and map readers elsewhere in the core, as well as the desktop argument parsing, go through those functions and may show the resulting text to the user. That is why I treat the wording and the positions as fixed.

Tests should pin the messages of `invalid_type` for null, both booleans, a string containing a quote, an integer, a double, `[` and `{`, each with its line and column. A truncated keyword and an unterminated string should still report the syntax error instead of the type error. For `read_u16`, the inputs 65535, 65536, `-1`, `-0` and `1.5` cover acceptance and both error wordings. For generic values, the largest unsigned and the lowest signed integer should keep their kinds, with the next integer beyond each becoming a double.

@@ -59,22 +59,23 @@
     return quoted;
 }
 
-struct Number {
-    enum class Kind { Unsigned, Signed, Double } kind = Kind::Unsigned;
-    uint64_t unsigned_value = 0;
-    int64_t signed_value = 0;
-    double double_value = 0;
-
-    std::string describe() const {
-        switch (kind) {
-        case Kind::Unsigned: return fmt::format("integer `{}`", unsigned_value);
-        case Kind::Signed: return fmt::format("integer `{}`", signed_value);
-        case Kind::Double: break;
-        }
+// A null, boolean, number or string as reader messages name it. Arrays and objects are named
+// by invalid_type without being read, so they do not come here.
+std::string describe_scalar(const Value& value) {
+    switch (value.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return *value.if_boolean() ? "boolean `true`" : "boolean `false`";
+    case Value::Kind::Unsigned: return fmt::format("integer `{}`", *value.if_unsigned());
+    case Value::Kind::Signed: return fmt::format("integer `{}`", *value.if_signed());
+    case Value::Kind::Double:
         // The same shortest layout as the writer's: "1.0", "-0.0", "1e16", "1.5e-7".
-        return fmt::format("floating point `{}`", internal::format_double_for_writing(double_value));
-    }
-};
+        return fmt::format("floating point `{}`", internal::format_double_for_writing(*value.if_double()));
+    case Value::Kind::String: return "string " + quoted_for_message(*value.if_string());
+    case Value::Kind::Array:
+    case Value::Kind::Object: break;
+    }
+    return {};
+}
 
 enum class StringMode { Decode, Skip };
 enum class NumberMode { Decode, Skip };
@@ -250,8 +251,9 @@
     }
 
     // At '-' or a digit. Skip mode only checks the syntax: a skipped number is well-formed
-    // JSON whatever its size, so its value is never computed or range-checked.
-    Result<Number> parse_number(NumberMode mode = NumberMode::Decode) {
+    // JSON whatever its size, so its value is never computed or range-checked and the result
+    // is null.
+    Result<Value> parse_number(NumberMode mode = NumberMode::Decode) {
         const size_t start = r.m_offset;
         const bool negative = byte_at(r.m_offset) == '-';
         if (negative)
@@ -317,35 +319,30 @@
             is_float = true;
         }
         if (mode == NumberMode::Skip)
-            return Number{};
-        Number number;
+            return Value();
         if (!is_float) {
-            if (!negative) {
-                number.kind = Number::Kind::Unsigned;
-                number.unsigned_value = significand;
-                return number;
-            }
+            if (!negative)
+                return Value(significand);
             if (significand != 0 && significand <= uint64_t{1} << 63) {
-                number.kind = Number::Kind::Signed;
-                number.signed_value =
+                const int64_t signed_value =
                     significand == uint64_t{1} << 63 ? INT64_MIN : -static_cast<int64_t>(significand);
-                return number;
+                return Value(signed_value);
             }
             // "-0" and negative integers below the signed range are doubles.
         }
-        number.kind = Number::Kind::Double;
+        double double_value = 0;
         const char* text_begin = r.m_input.data() + start;
         const char* text_end = r.m_input.data() + r.m_offset;
-        const auto [end, status] = std::from_chars(text_begin, text_end, number.double_value);
+        const auto [end, status] = std::from_chars(text_begin, text_end, double_value);
         if (status == std::errc::result_out_of_range || end != text_end) {
             // from_chars leaves the value alone out of range; strtod tells overflow (infinite)
             // from underflow (zero or subnormal), which reads as that tiny value.
             const std::string copy(text_begin, text_end);
-            number.double_value = std::strtod(copy.c_str(), nullptr);
-            if (std::isinf(number.double_value))
+            double_value = std::strtod(copy.c_str(), nullptr);
+            if (std::isinf(double_value))
                 return error("number out of range");
         }
-        return number;
+        return Value(double_value);
     }
 
     // Reads and checks the syntax of one value of any depth without building it.
@@ -515,14 +512,8 @@
         }
         default: break;
         }
-        if (next == '-' || is_digit(next)) {
-            const Number number = TRY(parse_number());
-            switch (number.kind) {
-            case Number::Kind::Unsigned: return Value(number.unsigned_value);
-            case Number::Kind::Signed: return Value(number.signed_value);
-            case Number::Kind::Double: return Value(number.double_value);
-            }
-        }
+        if (next == '-' || is_digit(next))
+            return parse_number();
         return peek_error("expected value");
     }
 
@@ -532,12 +523,13 @@
             return peek_error("EOF while parsing a value");
         if (next != '-' && !is_digit(next))
             return r.invalid_type(name);
-        const Number number = TRY(parse_number());
-        if (number.kind == Number::Kind::Double)
-            return error(fmt::format("invalid type: {}, expected {}", number.describe(), name));
-        if (number.kind == Number::Kind::Signed || number.unsigned_value > maximum)
-            return error(fmt::format("invalid value: {}, expected {}", number.describe(), name));
-        return number.unsigned_value;
+        const Value number = TRY(parse_number());
+        if (number.kind() == Value::Kind::Double)
+            return error(fmt::format("invalid type: {}, expected {}", describe_scalar(number), name));
+        const uint64_t* unsigned_value = number.if_unsigned();
+        if (unsigned_value == nullptr || *unsigned_value > maximum)
+            return error(fmt::format("invalid value: {}, expected {}", describe_scalar(number), name));
+        return *unsigned_value;
     }
 
     Result<void> read_record_object(std::string_view name, std::span<const Member> members) {
@@ -618,45 +610,15 @@
 CoreError Reader::invalid_type(std::string_view expected) {
     ReaderInternals in{*this};
     const int next = in.peek();
-    std::string found;
-    switch (next) {
-    case -1: return in.peek_error("EOF while parsing a value");
-    case 'n': {
-        ++m_offset;
-        if (auto ident = in.parse_ident("ull"); ident.is_error())
-            return ident.release_error();
-        found = "null";
-        break;
-    }
-    case 't':
-    case 'f': {
-        ++m_offset;
-        if (auto ident = in.parse_ident(next == 't' ? "rue" : "alse"); ident.is_error())
-            return ident.release_error();
-        found = next == 't' ? "boolean `true`" : "boolean `false`";
-        break;
-    }
-    case '"': {
-        ++m_offset;
-        std::string text;
-        if (auto parsed = in.parse_string(text, StringMode::Decode); parsed.is_error())
-            return parsed.release_error();
-        found = "string " + quoted_for_message(text);
-        break;
-    }
-    case '[': return in.error(fmt::format("invalid type: sequence, expected {}", expected));
-    case '{': return in.error(fmt::format("invalid type: map, expected {}", expected));
-    default:
-        if (next == '-' || is_digit(next)) {
-            auto number = in.parse_number();
-            if (number.is_error())
-                return number.release_error();
-            found = number->describe();
-            break;
-        }
-        return in.peek_error("expected value");
-    }
-    return in.error(fmt::format("invalid type: {}, expected {}", found, expected));
+    // An array or object is named at its opening bracket, without reading it.
+    if (next == '[')
+        return in.error(fmt::format("invalid type: sequence, expected {}", expected));
+    if (next == '{')
+        return in.error(fmt::format("invalid type: map, expected {}", expected));
+    auto scalar = in.read_value();
+    if (scalar.is_error())
+        return scalar.release_error();
+    return in.error(fmt::format("invalid type: {}, expected {}", describe_scalar(*scalar), expected));
 }
 
 Result<std::string> Reader::read_string() {
